A test that swaps in its own secret store through `scopedSecretStore` usually owns that store and destroys it right after the scope. Today the scope ends at once, even if a worker is still saving, loading or deleting the refresh token in that store. The worker is then left running inside an object that is going away, which makes such tests unreliable. When the scope that installed a store ends, it should wait for the calls already running in that store. Calls in the platform's store must not hold it up, and results, error texts and log lines stay as they are.

`storeOverride` is an atomic pointer, and `currentStore()` turns it into a plain reference. `saveLocked`, `deleteLocked` and `loadRefreshToken` each take that reference and immediately call `store`, `clear` or `lookup` on it. `~scopedSecretStore` only writes `previous_` back into the atomic. The atomic makes the pointer itself safe to read and replace, but nothing records that a thread has read it and is still using the object behind it.

That matters because any worker may call these functions, and the session code saves and deletes through them. Suppose a test installs its store and a worker calls `saveRefreshToken("r")`. The worker has entered `store("r")` when the test reaches the end of the scope. Under the present code the destructor stores the null `previous_` and returns, the test destroys its store, and the worker carries on inside it. With the new code the worker's call has one entry in `inUse`, so the destructor puts the null pointer back and then waits. It returns once the worker has left `store("r")` and its entry is gone.

The tempting small fix is to take `writeMu()` in the destructor. It is not enough, because `loadRefreshToken` does not take that lock, so a running `lookup` would still be missed. It would also make the scope wait for things that have nothing to do with the store, such as a `stillCurrent` check or a write going to the platform's store. Making loads take `writeMu()` as well would serialise them with writes for every user of the program, just to serve a facility meant for tests.

Shared ownership of the store would be another way. However, `scopedSecretStore` takes a `secretStore&`, and the caller keeps the object, often probably on the stack. Changing that would change the declaration and every test that uses it. Counting the running calls keeps the interface as it is and puts the wait where the lifetime ends.

So I replace the atomic with a small table: a mutex, a condition variable, the current replacement and a multiset with one entry per running call. Reading the current pointer and recording its use happen under the same lock. A scope that ends therefore either sees the entry and waits, or has already put the previous store back before the call picks one. A `storeCall` object makes the entry when it is constructed and removes it when it is destroyed. As a temporary in the calling expression, it lasts exactly as long as the store call needs, and in `deleteLocked` it is gone before the failure is logged.

The table's mutex is held only to look up or change the table, never while a store runs, so two calls that could overlap before still can. Writers take it briefly while they hold `writeMu()`, and nothing takes the two in the opposite order. The platform's store is not counted: it is built on first use, probably lives as long as the process, and no scope ever removes it. A slow keyring call that began before a test scope opened therefore does not delay the end of that scope.

Nested scopes need some care. If an inner scope installs the same store that the outer scope already installed, that store is still current after the inner scope ends. New calls could keep arriving, and waiting for none to be running might take arbitrarily long. In that case the pointer swapped out equals `previous_`, so the inner destructor skips the wait and leaves it to the outer one. If the inner scope installs a different store, the swap stops new calls from reaching it, and the wait lasts only as long as the calls already inside.

The wait has one consequence for callers: a store that never returns now blocks the end of its scope instead of being left behind. I think that is right, since returning early is the very thing that is unsafe. A store also must not end its own scope from within one of its calls, because it would wait for itself, and a comment should say so. A worker that picks its store only after the scope has ended gets the restored one, as it does now.

A test should use a store whose `store` blocks on a gate, start a worker that saves, and end the scope on another thread. It should check that the scope has not ended while the gate is closed and that it ends once the gate opens. The same check with a blocking `lookup` covers the path without `writeMu()`. A third case nests two scopes on one store with a call running: the inner scope must end at once, and the outer one must wait. The prefixes of the save and load errors and the delete log line do not change, so the existing checks on those texts should hold.

@@ -1,6 +1,8 @@
 #include "backend/secret_store.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "base/activity_log.h"
 #include "base/strings.h"
@@ -15,11 +17,66 @@
   return root;
 }
 
-std::atomic<secretStore*> storeOverride{nullptr};
+// Which store the calls go to, and which replacement stores have calls running in them.
+// `mu` is the innermost lock here: never held while a store runs.
+struct storeTable {
+  Mutex mu;
+  std::condition_variable callEnded;
+  // The store of the innermost scopedSecretStore; null for the platform's.
+  secretStore* replacement GUARDED_BY(mu) = nullptr;
+  // One entry per running call. The platform's store is not counted: no scope removes it.
+  std::multiset<secretStore*> inUse GUARDED_BY(mu);
+};
 
-secretStore& currentStore() {
-  secretStore* s = storeOverride.load();
-  return s != nullptr ? *s : platformSecretStore();
+storeTable& stores() {
+  // Never destroyed: detached workers may still call a store while the process exits.
+  static auto* table = new storeTable;
+  return *table;
+}
+
+// One call to the current store. A replacement store counts as in use for this object's
+// life, so the scope that installed it cannot end before the call does.
+class storeCall {
+ public:
+  storeCall()
+      : counted_(enter()), store_(counted_ != nullptr ? *counted_ : platformSecretStore()) {}
+  ~storeCall() {
+    if (counted_ == nullptr) return;
+    storeTable& t = stores();
+    MutexLock lock(t.mu);
+    t.inUse.erase(t.inUse.find(counted_));
+    t.callEnded.notify_all();
+  }
+  storeCall(const storeCall&) = delete;
+  storeCall& operator=(const storeCall&) = delete;
+
+  secretStore* operator->() const { return &store_; }
+
+ private:
+  // Picks the store and records its use in one step, so no swap can come in between.
+  static secretStore* enter() {
+    storeTable& t = stores();
+    MutexLock lock(t.mu);
+    if (t.replacement != nullptr) t.inUse.insert(t.replacement);
+    return t.replacement;
+  }
+
+  secretStore* counted_;
+  secretStore& store_;
+};
+
+// Sends later calls to `next` (null: the platform's store); returns the one replaced.
+secretStore* swapStore(secretStore* next) {
+  storeTable& t = stores();
+  MutexLock lock(t.mu);
+  return std::exchange(t.replacement, next);
+}
+
+// Blocks until no call runs in `store`. Never call it from within a call to that store.
+void waitUntilUnused(secretStore* store) {
+  storeTable& t = stores();
+  MutexLock lock(t.mu);
+  while (t.inUse.count(store) != 0) t.callEnded.wait(lock.native());
 }
 
 // Taken by every delete and by the conditional writes, so that a check of the session
@@ -34,11 +91,11 @@
 Error saveLocked(const std::string& token) REQUIRES(writeMu()) {
   std::string t = trimmed(token);
   if (t.empty()) return {};
-  return Error::Wrap("save refresh token in keychain", currentStore().store(t));
+  return Error::Wrap("save refresh token in keychain", storeCall()->store(t));
 }
 
 void deleteLocked() REQUIRES(writeMu()) {
-  if (Error err = currentStore().clear()) {
+  if (Error err = storeCall()->clear()) {
     appendLogLine("delete keychain refresh token failed: " + err.text());
   }
 }
@@ -59,7 +116,7 @@
 }
 
 Result<std::string> loadRefreshToken() {
-  Result<std::string> got = currentStore().lookup();
+  Result<std::string> got = storeCall()->lookup();
   if (!got.ok()) return Error::Wrap("load refresh token from keychain", got.err);
   return trimmed(got.value);
 }
@@ -80,8 +137,12 @@
   if (stillCurrent()) deleteLocked();
 }
 
-scopedSecretStore::scopedSecretStore(secretStore& store) : previous_(storeOverride.exchange(&store)) {}
+scopedSecretStore::scopedSecretStore(secretStore& store) : previous_(swapStore(&store)) {}
 
-scopedSecretStore::~scopedSecretStore() { storeOverride.store(previous_); }
+scopedSecretStore::~scopedSecretStore() {
+  secretStore* replaced = swapStore(previous_);
+  // When an enclosing scope installed the same store, calls may go on; that scope waits.
+  if (replaced != previous_) waitUntilUnused(replaced);
+}
 
 }  // namespace qv
